In a right-to-left layout, SlidingStackedWidget still slides horizontally as if pages ran left to right, so moving forward looks like going back. Mirror horizontal slides there, both when the direction is chosen automatically and when an index wraps around. Vertical slides, explicit in-range directions and left-to-right layouts stay unchanged.

The direction of a slide is settled in two places, and neither looks at the layout direction. In slideInWgt, Automatic becomes RightToLeft when next is greater than now, and LeftToRight otherwise, unless m_vertical is set. In slideInIdx, an index past either end is wrapped, and the direction is set with the same fixed pairs. Under a right-to-left interface the next page is expected on the left, so a step forward should move the pages to the right. Today it moves them the wrong way for that reader.

The same choice is written out four times, so I would put it into one file-local function that takes whether the step goes forward, whether the stack is vertical and whether the layout is mirrored. QWidget already offers isRightToLeft(), so the widget follows its own layout direction and needs no new setter. Flipping the direction later, once it is resolved, would be wrong: slideInWgt could no longer tell a direction the caller asked for from one that slideInIdx chose for a wrap. An explicit LeftToRight or RightToLeft names a physical movement, and for an index in range it should stay as given.

Take four pages and a horizontal stack. Going from page 1 to page 2 with Automatic gives RightToLeft at present in any layout; with the change it gives LeftToRight in a right-to-left layout and still RightToLeft otherwise. Calling slideInIdx(4) wraps to 0 and gives the same pair of results, while slideInIdx(-1) wraps to 3 and gives RightToLeft in the mirrored layout instead of LeftToRight. A vertical stack keeps TopToBottom for forward and BottomToTop for back in both layouts.

A wrapped index already replaces whatever direction the caller passed, and that remains so, only with the mirrored value. The comment in slideInIdx names fixed directions for its examples, so it has to speak of forward and back instead. The report widget slides with Automatic, so it picks up the mirroring without being touched. A test should set the layout direction to right-to-left, start a forward slide and check that the incoming page starts at a negative x, then repeat this for a wrap and for vertical mode, where the layout direction must make no difference.

@@ -33,19 +33,28 @@
         slideInIdx(now - 1);
 }
 
+// The direction of a step to a later (forward) or earlier page. In a right-to-left layout the next
+// page lies on the left, so horizontal steps are mirrored there.
+static SlidingStackedWidget::t_direction stepDirection(bool forward, bool vertical, bool mirrored)
+{
+    if (vertical)
+        return forward ? SlidingStackedWidget::TopToBottom : SlidingStackedWidget::BottomToTop;
+    return forward != mirrored ? SlidingStackedWidget::RightToLeft : SlidingStackedWidget::LeftToRight;
+}
+
 void SlidingStackedWidget::slideInIdx(int idx, t_direction direction)
 {
     const int n = count();
     if (n == 0)
         return;
-    // With 4 pages, index 4 becomes 0 and slides right to left, and -1 becomes ((-1 % 4) + 4) % 4
-    // = 3 and slides left to right; a wrap keeps the direction of the step.
+    // With 4 pages, index 4 becomes 0 and slides forward, and -1 becomes ((-1 % 4) + 4) % 4
+    // = 3 and slides back; a wrap keeps the direction of the step.
     if (idx >= n) {
         idx %= n;
-        direction = m_vertical ? TopToBottom : RightToLeft;
+        direction = stepDirection(true, m_vertical, isRightToLeft());
     } else if (idx < 0) {
         idx = ((idx % n) + n) % n;
-        direction = m_vertical ? BottomToTop : LeftToRight;
+        direction = stepDirection(false, m_vertical, isRightToLeft());
     }
     slideInWgt(widget(idx), direction);
 }
@@ -63,12 +72,8 @@
         m_active = false;
         return;
     }
-    if (direction == Automatic) {
-        if (next > now)
-            direction = m_vertical ? TopToBottom : RightToLeft;
-        else
-            direction = m_vertical ? BottomToTop : LeftToRight;
-    }
+    if (direction == Automatic)
+        direction = stepDirection(next > now, m_vertical, isRightToLeft());
     const int w = frameRect().width();
     const int h = frameRect().height();
     QWidget *outgoing = widget(now);
